The desktop script test ends the desktop in several ways and checks that the nested X server goes away, but no X program of the test's is connected to that server when the signal is sent. A user usually has programs open, and a nested server that stays up for as long as a program is connected would pass today. Please cover the same endings with an X program still open on the nested display. It must lose its connection, while a program on the user's own display keeps its connection. The present checks without open programs must stay as they are.

The test starts a desktop, checks that the nested display differs from the outer one, that Teldra is alive and that the nested server answers, and then sends a signal. After that it waits for the script to exit, and it waits until the nested server stops answering and Teldra is gone. The rule it stands for is in the header comment: the nested server ends when Teldra ends, whatever ends Teldra.

The gap is in who is connected at the moment of the signal. ServerAnswers opens a display, closes it again with XCloseDisplay and returns true. So when kill runs, the test itself holds no connection to the nested server. Apart from Teldra, probably nothing else is connected either, because the session that the test puts in place is most likely no X client.

That matters because an X server can end for two quite different reasons. It can be told to end, which is how xinit treats its server, or it can end by itself once its last client disconnects. The two look the same when Teldra is the only client. They differ as soon as the user has another program open: in the second design, that program keeps the server up after Teldra has gone. A locked screen would then be left open, which is exactly what the header comment rules out.

Take the row {"Teldra killed", true, SIGKILL} and suppose that the nested server ended only with its last client. Under the present lines Teldra dies, no connection remains, the server ends, and the wait on !ServerAnswers(nested) succeeds. With a program connected, the same server would still answer after 30000 ms and the expectation would fail. For a server that is really told to end, both runs pass, and the header comment says that the script works this way.

The opposite mistake deserves a check in the same run. Ending the nested desktop must not disturb the display that the user started it from. A second connection, opened on the outer server with server_.Connect() and held through the whole loop, shows this. XTestServer owns that connection and closes it in Stop(), so the test has nothing to clean up there.

Both runs need the same endings and the same checks, so I want one body for them. The simplest way is to turn the existing test body into a fixture method, EndInEachWay, which takes a bool programsOpen, and to call it from two tests. The existing test keeps its name and passes false, so it opens no additional connection and keeps its present checks. A further column in the endings table would also work, but it would put twice as many desktop starts into one test, and a failure with a program open would not stand out by name.

The ASSERT macros return from the function they stand in, which has to be void. EndInEachWay is void, and each test does nothing after calling it, so a fatal failure still stops the run as it does now. I declare the method in the fixture and define it where the test body stands, after Ending, so the table and the loop do not have to move.

The difficult part is observing a connection whose server has gone. By default, Xlib ends the whole process when it meets an I/O error, so any Xlib request on the dead connection would take the test program down with it. I therefore ask the socket and leave Xlib out of it: ConnectionEnded calls poll on ConnectionNumber(d) with a timeout of 0 and looks for POLLHUP or POLLERR. For an idle live connection poll returns 0 and the answer is false. Once the server has closed its end, poll returns 1 with POLLHUP set and the answer is true.

No events are requested in the pollfd, and that is deliberate. A server may send a client something it did not ask for, such as a MappingNotify, and readable data must not count as an ended connection. POLLHUP and POLLERR are reported whether or not they are requested, so an events value of 0 is enough.

The same Xlib behaviour decides how the nested connection is cleaned up. XCloseDisplay talks to the server, so it cannot be called safely once the server has ended, and checking first would leave a race while the desktop is shutting down. OpenProgram therefore never closes what it opens. It stores the pointer in a vector that is itself never destroyed, so a leak checker still finds the Display reachable at exit. The cost is one descriptor for each ending until the test program finishes, which is small. MakeIOErrorSurvivable exists for connections that a test goes on using after their server dies, and this test sends nothing on the connection once it is open.

The open program has no window. A mapped window would bring in Teldra's handling of windows at log-off, which is a separate question and could behave differently for SIGTERM and SIGKILL. A bare connection is enough to tell the two server designs apart. If Teldra disconnects clients itself before it ends, the check on the nested connection still holds, because it only asks that the connection is gone in the end.

With programsOpen true, the test should pin down three things for every ending. The connection to the nested server is live before the signal, so that its later end means something. It ends within the same 30000 ms that the other waits use. The connection to the user's own display has not ended by then. All of this is in addition to the present expectations on the script, the nested server and Teldra, which apply to both runs. The header comment should state the wider rule too, since it is where a reader learns what the test protects.

@@ -1,9 +1,12 @@
 // scripts/desktop.sh as a user starts it (its build step left out): Teldra
 // on a nested X server, whose end ends the nested server too, whatever
 // ends Teldra, as xinit does. A screen that Teldra locked is never left
-// open on a server that outlives it.
+// open on a server that outlives it. An X program still connected to the
+// nested server does not keep it up, and a program on the user's own
+// display keeps its connection.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,24 @@
   if (!d) return false;
   XCloseDisplay(d);
   return true;
+}
+
+// The connection of an X program that the user leaves open. It is never
+// closed: XCloseDisplay on a connection whose server has gone would end the
+// whole test program. The list keeps it reachable for a leak checker.
+Display* OpenProgram(const std::string& name) {
+  static auto* const opened = new std::vector<Display*>;
+  Display* d = XOpenDisplay(name.c_str());
+  if (d) opened->push_back(d);
+  return d;
+}
+
+// Whether the server has closed its end of the connection. Asks the socket,
+// not Xlib, which does not survive a dead connection. Data that waits to be
+// read does not count; poll reports a hang-up without being asked.
+bool ConnectionEnded(Display* d) {
+  pollfd fd = {ConnectionNumber(d), 0, 0};
+  return poll(&fd, 1, 0) == 1 && (fd.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 class DesktopScriptTest : public ::testing::Test {
@@ -88,6 +109,10 @@
     words >> display >> teldraPid_ >> sessionPid_;
     return display;
   }
+  // Starts a desktop for each way of ending it and checks what ends with it.
+  // With programsOpen, an X program is still connected to the nested server
+  // at that moment, and another one to the user's own display.
+  void EndInEachWay(bool programsOpen);
   qwtest::XTestServer server_;
   qwtest::TempDir tree_;
   std::unique_ptr<qwtest::ChildProcess> script_;
@@ -101,7 +126,13 @@
   int signal;
 };
 
-TEST_F(DesktopScriptTest, TheNestedServerEndsWhenTeldraEnds) {
+void DesktopScriptTest::EndInEachWay(bool programsOpen) {
+  // The program on the user's own display stays through all the endings.
+  Display* own = nullptr;
+  if (programsOpen) {
+    own = server_.Connect();
+    ASSERT_NE(own, nullptr);
+  }
   const Ending endings[] = {
       {"Teldra killed", true, SIGKILL},
       {"Teldra told to end (log-off)", true, SIGTERM},
@@ -116,13 +147,33 @@
     ASSERT_NE(nested, server_.DisplayName());
     ASSERT_TRUE(Alive(teldraPid_));
     ASSERT_TRUE(ServerAnswers(nested));
+    Display* program = nullptr;
+    if (programsOpen) {
+      program = OpenProgram(nested);
+      ASSERT_NE(program, nullptr);
+      ASSERT_FALSE(ConnectionEnded(program));
+    }
     ASSERT_EQ(kill(e.toTeldra ? teldraPid_ : script_->Pid(), e.signal), 0);
     EXPECT_TRUE(script_->WaitExit(30000)) << script_->Output();
     EXPECT_TRUE(qwtest::WaitUntil([&] { return !ServerAnswers(nested); }, 30000)) << "the nested server ended";
     EXPECT_TRUE(qwtest::WaitUntil([&] { return !Alive(teldraPid_); }, 30000)) << "Teldra ended";
+    if (programsOpen) {
+      EXPECT_TRUE(qwtest::WaitUntil([&] { return ConnectionEnded(program); }, 30000))
+          << "the program on the nested server lost its connection";
+      EXPECT_FALSE(ConnectionEnded(own)) << "the program on the user's own display kept its connection";
+    }
     // A killed Teldra could not end its session's program; the test does.
     if (Alive(sessionPid_)) kill(sessionPid_, SIGKILL);
   }
 }
 
+TEST_F(DesktopScriptTest, TheNestedServerEndsWhenTeldraEnds) {
+  EndInEachWay(false);
+}
+
+// A server that ended only with its last client would stay up here.
+TEST_F(DesktopScriptTest, AnOpenProgramDoesNotKeepTheNestedServerUp) {
+  EndInEachWay(true);
+}
+
 }  // namespace
